Neighbour joining can compute a negative branch length, and today we simply set it to 0 and leave the branches beside it as they were. Two languages joined in one step then end up further apart in the tree than their computed distance, so the tree overstates distances, and so does any drawing that uses the lengths. When a negative length becomes 0, the neighbouring branches should make up for it, so that distances in the tree stay as close as possible to the computed ones. This includes trees of three languages. Topology, trees without negative lengths and UPGMA results must not change.

Neighbour joining estimates each branch from differences of distances, so a branch can come out below zero when the distances do not fit a tree exactly. The present code handles this in two places, and in the same way in both. `copyBppNode` stores `std::max(0.0, from.getDistanceToFather())`, and `threeLeafStar` stores `std::max(0.0, lengths[leaf])`. Each branch is clamped alone, without any regard to its siblings.

That loses information, because the lengths of siblings belong together. When neighbour joining joins two clusters, the two branches it creates add up to the distance between those clusters. If one of them is negative, the other is larger than the whole distance by exactly that amount. Raising the negative one to 0 while leaving the other alone makes the pair too far apart.

Take a joined pair whose branches come out as -0.04 and 0.30, so the distance between the two is 0.26. The present code stores 0 and 0.30, and the tree shows the pair 0.30 apart. Subtracting the missing 0.04 from the other branch gives 0 and 0.26, which restores the distance. It also keeps the average distance from the pair to everything else, because the sum of the two branches is unchanged.

The centre of an unrooted tree needs more thought, since three branches meet there and each belongs to two pairs. With distances 0.2, 0.3 and 0.8, the star formula gives -0.15, 0.35 and 0.45. The present code stores 0, 0.35 and 0.45, so the three paths are 0.35, 0.45 and 0.80. Two distances are overstated by 0.15 each, and the third is exact.

Moving the whole -0.15 to both siblings would only shift the error to the third pair, which would then be 0.30 too short. The sensible choice is the least-squares one: hold the negative branch at 0 and choose the change of the others that minimises the squared errors over the pairs. Here that is -0.05 for each sibling, which gives 0, 0.30 and 0.40. The paths become 0.30, 0.40 and 0.70, each off by 0.10, and the sum of squares falls from 0.045 to 0.03.

The pair and the centre turn out to be one rule. If some siblings are held at 0, every kept one changes by the sum of the held raw lengths, divided by the number held plus twice the number of kept siblings less one. For a pair with one held branch the divisor is 1, so the whole amount moves. For three siblings with one held branch it is 3. I therefore want one function that works on any set of siblings, and no special case for the centre.

A shift can push a small sibling below zero in turn. Suppose the raw lengths at a centre are -0.3, 0.05 and 0.6. The first shift is -0.1, which makes the second branch negative, so it must be held at 0 as well. The shift is then computed again from the raw lengths: -0.25 divided by 2 is -0.125, and the last branch becomes 0.475. Repeating until no new branch drops below zero is enough, and it must end, because each round holds at least one more branch. If all siblings are held, there is nothing left to shift and they all stay at 0.

For three leaves with non-negative distances the second round cannot occur. Any two raw branches add up to a distance, so only one of them can be below zero, and the others are at least as long as it is negative. In a larger tree the centre joins clusters whose computed distances may themselves be negative, so the general loop is still needed there.

To do this, the raw lengths have to survive until all siblings are known. I make `copyBppNode` and `threeLeafStar` store what they get, and settle the lengths in a single pass over the finished nodes. That pass belongs in `buildLanguageTree`, right after `neighbourJoiningTree` succeeds, so both the direct star and the tree from Bio++ go through it. The alternative is to adjust inside the recursion of `copyBppNode`, but the star would then need its own copy of the rule.

Doing it afterwards is also safe for the method itself. The distance from a new cluster to the others depends only on the sum of the two branches below it, and the transfer within a pair keeps that sum unless the sum itself is negative. Topology is untouched, because the pass writes only `length`. Bootstrap support is the share of replicates with a partition, so I expect no support value to move.

Values that are not finite need a little care. `isKnownDistance` rejects only NaN, so an infinite distance passes the check, and differences of infinities can give NaN. Today `std::max(0.0, value)` turns NaN into 0. I keep that by testing with `!(value >= 0)`, which is true for NaN, and by leaving values that are not finite out of the sum that is shared out. A finite sibling is then not spoiled by one bad length.

When no sibling is negative, the shift stays exactly 0 and the stored lengths are the raw ones. The existing case with distances 3, 4 and 5 still gives 1, 2 and 3. UPGMA does not need the pass, because a join is never placed lower than its parts, so I leave that path alone and say so in its comment. The statement in the header that negative lengths are set to 0 remains true.

What does change for callers is the length of branches beside a negative one. `midpointRooted` looks for the longest way between two leaves, so the drawing of such a tree may hang from a slightly different point. That is wanted, since the present lengths overstate some of those ways.

Tests should pin the three-leaf case with 0.2, 0.3 and 0.8, expecting 0, 0.30 and 0.40 within a tolerance. A case of four or more leaves should contain a joined pair with one negative branch, and check that the path between the two equals their distance. A tree whose distances fit exactly should keep its lengths, and no stored length should be below zero in any of these cases.

@@ -2,7 +2,9 @@
  * Turns a complete table of distances into a tree, by neighbour joining or by average linkage.
  * buildLanguageTree checks the input, resets the tree and hands it to one of the two builders,
  * which fill in nodes that refer to each other by index. Neighbour joining goes through Bio++ and
- * copies its result, except for three items, which are solved directly.
+ * copies its result, except for three items, which are solved directly. Either way the branch
+ * lengths can come out negative; settleSiblingLengths then sets those to 0 and lets the branches
+ * beside them make up for it.
  */
 #include "comparison/tree_building.h"
 
@@ -10,6 +12,8 @@
 #include <Bpp/Phyl/TreeTemplate.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -47,8 +51,65 @@
   return false;
 }
 
+// What every kept branch of a set of siblings changes by, to make up for the siblings held at 0.
+// Two siblings should lie as far apart as their raw lengths add up to. A kept branch is in one pair
+// with each held sibling, where only its own change counts, and in one pair with each other kept
+// sibling, where both changes count. The least squared error over those pairs is reached when the
+// raw lengths of the held siblings are shared out by held + 2 * (kept - 1): the whole of it for
+// one of two siblings, a third of it for each of two kept beside one held.
+// REQUIRES: at least one branch is held.
+double shiftOfKeptLengths(const std::vector<double>& raw, const std::vector<bool>& atZero) {
+  double removed = 0;
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (!atZero[i]) continue;
+    ++held;
+    // Infinite distances can make a length infinite or NaN; it must not spoil its siblings.
+    if (std::isfinite(raw[i])) removed += raw[i];
+  }
+  const std::size_t kept = raw.size() - held;
+  if (kept == 0) return 0;
+  return removed / static_cast<double>(held + 2 * (kept - 1));
+}
+
+// The lengths of one set of siblings with none below 0. Raw lengths -0.04 and 0.30 give 0 and
+// 0.26, which keeps the 0.26 between the two; lengths without a negative one come back as they are.
+std::vector<double> withoutNegativeLengths(const std::vector<double>& raw) {
+  std::vector<bool> atZero(raw.size(), false);
+  double shift = 0;
+  // The shift can push a short sibling below 0 in its turn. That one is then held too and the shift
+  // found anew from the raw lengths. Each round holds at least one branch more, so the rounds end.
+  for (bool heldMore = true; heldMore;) {
+    heldMore = false;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      // Written so that NaN counts as negative.
+      if (atZero[i] || raw[i] + shift >= 0) continue;
+      atZero[i] = true;
+      heldMore = true;
+    }
+    if (heldMore) shift = shiftOfKeptLengths(raw, atZero);
+  }
+  std::vector<double> settled(raw.size(), 0);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (!atZero[i]) settled[i] = std::max(0.0, raw[i] + shift);
+  }
+  return settled;
+}
+
+// Takes the negative lengths out of a tree made by neighbour joining, one set of siblings after the
+// other. The sets share no branch, so their order does not matter. Only lengths change.
+void settleSiblingLengths(LanguageTree& tree) {
+  for (const TreeNode& node : tree.nodes) {
+    std::vector<double> raw;
+    for (std::uint32_t child : node.children) raw.push_back(tree.nodes[child].length);
+    const std::vector<double> settled = withoutNegativeLengths(raw);
+    for (std::size_t i = 0; i < settled.size(); ++i)
+      tree.nodes[node.children[i]].length = settled[i];
+  }
+}
+
 // Copies Bio++'s tree below `from` into ours; the leaves carry their item's
-// number as their name.
+// number as their name. The lengths are copied raw, negative ones included.
 std::uint32_t copyBppNode(const bpp::Node& from, std::int32_t parent, LanguageTree& tree) {
   // The node is kept by index because the recursion below grows tree.nodes, which can move its
   // elements and would leave a reference dangling.
@@ -56,7 +117,7 @@
   tree.nodes.emplace_back();
   tree.nodes[index].parent = parent;
   if (parent != noNode && from.hasDistanceToFather())
-    tree.nodes[index].length = std::max(0.0, from.getDistanceToFather());
+    tree.nodes[index].length = from.getDistanceToFather();
   if (from.getNumberOfSons() == 0) {
     // The names are the numbers neighbourJoiningTree gave out. std::stoi throws on other text, and
     // the catch there turns that into a refusal.
@@ -74,13 +135,15 @@
 
 // Three leaves make one star whatever the method: each leaf's branch is
 // half of its two distances less the third (Bio++ takes four leaves or more).
+// The lengths are left raw here too.
 void threeLeafStar(const ItemDistances& distances, LanguageTree& tree) {
   const double d01 = distanceBetween(distances, 0, 1);
   const double d02 = distanceBetween(distances, 0, 2);
   const double d12 = distanceBetween(distances, 1, 2);
   // Distances 0.3, 0.5 and 0.6 give branches 0.1, 0.2 and 0.4, which add up to the three distances
-  // again. When one distance exceeds the sum of the other two, a branch comes out negative and is
-  // set to 0 below.
+  // again. When one distance exceeds the sum of the other two, a branch comes out negative:
+  // distances 0.2, 0.3 and 0.8 give -0.15, 0.35 and 0.45, which settleSiblingLengths later turns
+  // into 0, 0.3 and 0.4.
   const double lengths[3] = {(d01 + d02 - d12) / 2, (d01 + d12 - d02) / 2, (d02 + d12 - d01) / 2};
   tree.nodes.assign(4, TreeNode{});
   tree.root = 0;
@@ -89,12 +152,14 @@
     TreeNode& node = tree.nodes[leaf + 1];
     node.parent = 0;
     node.leaf = static_cast<std::int32_t>(leaf);
-    node.length = std::max(0.0, lengths[leaf]);
+    node.length = lengths[leaf];
     tree.nodes[0].children.push_back(leaf + 1);
   }
   tree.rooted = false;
 }
 
+// The tree as neighbour joining gives it. Its lengths may be negative until the caller has settled
+// them, which needs all the branches below a node at once.
 bool neighbourJoiningTree(const ItemDistances& distances, LanguageTree& tree, std::string* err) {
   const std::size_t n = distances.count;
   if (n == fewestLeaves) {
@@ -138,7 +203,8 @@
     const std::size_t made = n + k;
     const ClusterJoin& join = joins[k];
     const double below = std::max(height[join.first], height[join.second]);
-    // A join is never placed lower than its parts, so no branch length is negative.
+    // A join is never placed lower than its parts, so no branch length is negative and the lengths
+    // need no settling afterwards.
     height[made] = isKnownDistance(join.distance) ? std::max(join.distance / 2, below) : below;
     for (std::uint32_t child : {join.first, join.second}) {
       tree.nodes[made].children.push_back(child);
@@ -184,7 +250,10 @@
     upgmaTree(distances, tree);
     return true;
   }
-  return neighbourJoiningTree(distances, tree, err);
+  if (!neighbourJoiningTree(distances, tree, err)) return false;
+  // Done here, once, for the star of three leaves and for the trees of Bio++ alike.
+  settleSiblingLengths(tree);
+  return true;
 }
 
 }  // namespace varlune
